Dispatches on the QRhi road assume that every kernel declares a local size of 16 by 16. A kernel with smaller groups leaves part of its step uncomputed, without an error, and one with larger groups runs far past the step. `Step::size` is meant in invocations, so the group counts must follow the size that each kernel declares, both in a recorded run and in `runAside`. A step that needs more groups than the device allows should be refused before any frame opens, with the kernel's name in the message. A shader that declares no group size should be refused as unbuildable.

A `Step` carries its size in invocations, but `cb->dispatch` takes work groups, so something has to convert one into the other. At present that conversion is a fixed number: `run` adds 15 to each side and divides by 16, and `runAside` does the same. The comment in `run` admits that this counts on kernels with a local size of 16 by 16. Nothing in either place consults the shader to see whether that holds.

The failure is quiet. Take a step of 100 by 17 and a kernel that declares 8 by 8. The present arithmetic gives 7 by 2 groups, which amounts to 56 by 16 invocations. The 44 columns on the right and the last row are never computed, the frame still completes, and the caller receives whatever those pixels held before. A missing strip of picture is a poor way to learn that a local size was changed in a GLSL file.

A larger group errs in the other direction. With 32 by 32 declared, the same step still gets 7 by 2 groups, now covering 224 by 64 invocations where 128 by 32 would do. For a kernel that only writes an image this is probably just wasted work. For one that accumulates into a storage buffer without checking its coordinates, the additional invocations could change the result.

The information needed is already at hand. `kernelFor` calls `layoutOf(code)` once per kernel and copies the uniform block sizes and image formats into `Kernel`. The resulting `KernelLayout` also has `localSize`, which `kernelFor` ignores. So I can keep the first two sides in `Kernel` as a `QSize`, next to the other reflected facts, without opening the shader a second time or reading its reflection on each dispatch.

I considered refusing any kernel whose local size is not 16 by 16. That would turn the silent error into a loud one with very little code, but it would also make the assumption permanent. A one-dimensional kernel over a buffer has good reason to declare something like 64 by 1, and `Step::size` is already documented as invocations across and down. Following the declaration is what that contract promises, and it costs only a division by a different number.

The next question is when to count. `run` opens its offscreen frame before it reaches the dispatch loop, so an exception thrown from inside that loop would leave the frame open. I therefore count in `record`, where a step can still be refused safely, and store the result in `Prepared` beside the pipeline and the binding set. `run` then uses counts that have already been accepted. This relies on the steps passed to `run` being the recorded ones, which is the contract `m_prepared` depends on anyway.

Within `record` I do the counting before the search for a cached binding set. If it came at the end, a step refused for its size would already have claimed a set or made a new one, and `m_setsMade` would have risen for a step that never enters the recording. That would be harmless to the picture but confusing to anyone reading the counters.

Counting honestly brings the device limit within reach. Suppose a kernel declares groups one invocation wide and its step is 70000 across. Today it gets 4375 groups, which is wrong but acceptable to the device. Counted properly it needs 70000, and 65535 per dimension is a common limit. Passing such a number to the device is invalid use, so I compare both sides with `QRhi::MaxThreadGroupsPerDimension` and throw a sentence that names the kernel. Splitting the dispatch would not be equivalent, because each part would start its invocation ids at zero again.

That limit needs some care. QRhi returns it as an `int`, while the graphics API behind it states an unsigned number, so a driver that reports the full 32-bit range can come out as a negative value. A plain comparison would then refuse every non-empty step on that device. I treat a limit that is not positive as one that cannot be exceeded. This is safe for the cast as well: with a group side of at least 1, the count is never larger than the step's own side, which is an `int`.

Empty steps must go on working. `run` currently keeps their pass and skips the dispatch, and `runAside` checks both sides for the same purpose. I return zero groups as soon as either side has none, and I do so before looking at the limit, so a step with a huge width and no height is still just empty. Negative sides continue to count as zero, and the sum stays in 64 bits. `runAside` gains from the latter, since it adds 15 in plain `int` today and could overflow near the top of the range.

The duplicated arithmetic is part of the problem, so I do not want two corrected copies. A single static helper can set the pipeline, set the resources and dispatch when there are groups, given a `Prepared`. `run` passes the recorded entry, and `runAside` builds one from its kernel and its own set. `runAside` has to build it before `beginOffscreenFrame`, for the same reason that `record` does the counting; the batch it already holds sits in a `BatchGuard`, which should release it if the count is refused.

A group side of zero would now be a division by zero. Reflection probably gives zeros only for a shader that is not really a compute shader, but I would rather not depend on pipeline creation catching that. `kernelFor` can throw the existing "cannot build" message before it stores the kernel, which also lets the counting function assume a side of at least 1. The third side stays out of the calculation: a step has no depth, and one layer of groups is dispatched now as before.

For kernels that do declare 16 by 16 the counts are the same as before: 100 by 17 still gives 7 by 2. The one thing to check among the callers is whether any of them scales `Step::size` to make up for the fixed 16. I think that unlikely, because the CPU road takes the same size as rows and columns to compute, so a scaled size would already be wrong there.

A test should run a kernel with a local size other than 16 over a size that is a multiple of neither, and check the last column and the last row, once through a recording and once through `runAside`. With 8 by 8 groups, 100 by 17 must give 13 by 3 groups, covering 104 by 24 invocations. An empty step should still complete without a dispatch. The refusal depends on the device, so a test of it would have to read the limit first and skip where the limit is not positive.

@@ -361,6 +361,9 @@
         const std::vector<QRhiShaderResourceBinding> list = rhiBindings(step);
         const Kernel &kernel = kernelFor(step.kernel, list);
         checkBindings(step, kernel);
+        // Counted before a set is looked for, so that a step refused for its size neither claims
+        // nor makes one.
+        const GroupCount groups = groupsFor(step, kernel);
         QRhiShaderResourceBindings *set = nullptr;
         for (CacheEntry &entry : m_bindingCache) {
             // A set already claimed in this recording is passed over. Two identical dispatches
@@ -381,7 +384,7 @@
             ++m_setsMade;
             m_bindingCache.push_back({step.kernel, step.bindings, std::move(made), true});
         }
-        m_prepared.push_back({kernel.pipeline.get(), set});
+        m_prepared.push_back({kernel.pipeline.get(), set, groups});
     }
 
     double run(const std::vector<Step> &steps, std::size_t firstStep,
@@ -431,18 +434,9 @@
                 cb->endComputePass();
                 cb->beginComputePass();
             }
-            const QSize size = steps[i].size;
-            // Rounds up to whole groups, counting on kernels with a local size of 16 by 16: 100x17
-            // gives 7 by 2 groups, which cover 112x32 invocations. A kernel can therefore be
-            // invoked past the step's size. Negative sides count as zero, and 64 bits keep the
-            // added 15 from overflowing.
-            const qint64 groupsX = (qint64(std::max(size.width(), 0)) + 15) / 16;
-            const qint64 groupsY = (qint64(std::max(size.height(), 0)) + 15) / 16;
-            cb->setComputePipeline(m_prepared[i].pipeline);
-            cb->setShaderResources(m_prepared[i].bindings);
-            // An empty step keeps its pass but dispatches nothing.
-            if (groupsX > 0 && groupsY > 0)
-                cb->dispatch(int(groupsX), int(groupsY), 1);
+            // The groups were counted and checked by record(), so nothing here can throw while the
+            // frame is open.
+            encode(cb, m_prepared[i]);
         }
         // The readbacks are attached to the end of the last pass, so they see what all the steps
         // have written. Buffers are read whole, from offset 0.
@@ -493,6 +487,9 @@
         BatchGuard batch{m_rhi->nextResourceUpdateBatch()};
         if (!batch.batch)
             throwError(QStringLiteral("cannot start a frame"));
+        // Made before the frame begins: groupsFor throws for a step that is too large, and an open
+        // frame would then be left behind.
+        const Prepared prepared{kernel.pipeline.get(), aside.set.get(), groupsFor(step, kernel)};
         // Writes the uniforms of this step alone. Uploads queued in m_pending are not sent here:
         // they wait for the next run().
         writeUniforms(batch.batch, {step}, 0);
@@ -500,10 +497,7 @@
         if (m_rhi->beginOffscreenFrame(&cb) != QRhi::FrameOpSuccess || !cb)
             throwError(QStringLiteral("cannot start a frame"));
         cb->beginComputePass(batch.take());
-        cb->setComputePipeline(kernel.pipeline.get());
-        cb->setShaderResources(aside.set.get());
-        if (step.size.width() > 0 && step.size.height() > 0)
-            cb->dispatch((step.size.width() + 15) / 16, (step.size.height() + 15) / 16, 1);
+        encode(cb, prepared);
         cb->endComputePass();
         if (m_rhi->endOffscreenFrame() != QRhi::FrameOpSuccess)
             throwError(QStringLiteral("cannot finish a frame"));
@@ -515,8 +509,10 @@
 
 private:
     // What a kernel's reflection says its bindings must be: uniform block
-    // sizes and storage-image formats by binding point.
+    // sizes and storage-image formats by binding point. Its local size says
+    // how many invocations one work group has across and down.
     struct Kernel {
+        QSize localSize; // both sides at least 1
         std::unique_ptr<QRhiShaderResourceBindings> layout;
         std::unique_ptr<QRhiComputePipeline> pipeline; // goes before the layout it was made from
         std::map<int, int> uniformBytes;
@@ -531,16 +527,59 @@
         // Claimed by a step of the current recording.
         bool used = false;
     };
-    // Borrowed pointers, one pair per recorded step: the pipeline is owned by m_kernels and the
-    // set by m_bindingCache. A null set marks a step that can no longer run.
+    // The whole work groups of one dispatch, across and down; both are zero for an empty step.
+    struct GroupCount {
+        int x = 0;
+        int y = 0;
+    };
+    // What a dispatch needs, one per recorded step. The pointers are borrowed: the pipeline is
+    // owned by m_kernels and the set by m_bindingCache, or by m_asideSets for a step run aside. A
+    // null set marks a step that can no longer run.
     struct Prepared {
         QRhiComputePipeline *pipeline = nullptr;
         QRhiShaderResourceBindings *bindings = nullptr;
+        GroupCount groups;
     };
     struct AsideSet {
         std::vector<Binding> bindings;
         std::unique_ptr<QRhiShaderResourceBindings> set;
     };
+
+    // How many groups of `side` invocations cover `invocations`, rounded up. Negative counts are
+    // taken as zero, and 64 bits keep the sum from overflowing.
+    static qint64 groupsCovering(int invocations, int side)
+    {
+        return (qint64(std::max(invocations, 0)) + side - 1) / side;
+    }
+
+    // The groups that cover a step, by the local size its kernel declares. 100x17 takes 7 by 2
+    // groups of 16x16, which cover 112x32 invocations, and 13 by 3 groups of 8x8, which cover
+    // 104x24. A kernel can therefore be invoked past the step's size. Throws when the device
+    // cannot dispatch that many, so it must not be called while a frame is open.
+    GroupCount groupsFor(const Step &step, const Kernel &kernel) const
+    {
+        const qint64 across = groupsCovering(step.size.width(), kernel.localSize.width());
+        const qint64 down = groupsCovering(step.size.height(), kernel.localSize.height());
+        // An empty step is never too large, however long its other side is.
+        if (across == 0 || down == 0)
+            return {};
+        // QRhi gives the limit as an int, so the unsigned limit of a device that allows more than
+        // an int holds can arrive negative. No step can exceed such a limit.
+        const int limit = m_rhi->resourceLimit(QRhi::MaxThreadGroupsPerDimension);
+        if (limit > 0 && std::max(across, down) > limit)
+            throwError(named("%1 needs more work groups than this GPU can dispatch", step.kernel));
+        return {int(across), int(down)};
+    }
+
+    // Puts one dispatch into the open compute pass. An empty step sets its pipeline and bindings
+    // but dispatches nothing.
+    static void encode(QRhiCommandBuffer *cb, const Prepared &step)
+    {
+        cb->setComputePipeline(step.pipeline);
+        cb->setShaderResources(step.bindings);
+        if (step.groups.x > 0 && step.groups.y > 0)
+            cb->dispatch(step.groups.x, step.groups.y, 1);
+    }
 
     QRhiResourceUpdateBatch *pending()
     {
@@ -673,8 +712,13 @@
             throwError(named("cannot build %1", name));
 
         // The shader's reflection is read once, here, and kept with the pipeline for checkBindings
-        // to use on each recorded step.
+        // and groupsFor to use on each step.
         const KernelLayout declared = layoutOf(code);
+        // groupsFor divides by these sides. The third is not kept: a step has no depth, and one
+        // layer of groups is dispatched.
+        if (declared.localSize[0] < 1 || declared.localSize[1] < 1)
+            throwError(named("cannot build %1", name));
+        kernel.localSize = QSize(declared.localSize[0], declared.localSize[1]);
         kernel.uniformBytes = declared.uniformBlocks;
         for (const DeclaredImage &image : declared.storageImages)
             if (image.format)
